Some programs write ID3v2.4 tags with frame sizes as plain big-endian numbers instead of syncsafe ones. Today such a size is recognised only when one of its bytes has the top bit set. Otherwise a frame longer than 127 bytes is taken as shorter than it is: its content is cut, the walk lands inside it, and the frames behind it are lost. A long title can hide the artist, and a cover can come out truncated. Where plain sizes fit the whole tag and syncsafe ones do not, texts and pictures should be read by the plain sizes. Tags that syncsafe sizes fit must read as they do now.

The weakness is in how read_frame_header settles the size of a 2.4 frame. It tries syncsafe first and falls back on big_endian only when syncsafe refuses, which happens when one of the four size bytes has its top bit set. The existing comment says that this bit gives plain sizes away. It does so for some sizes, but many plain sizes have no such byte, and for those the function silently returns a wrong number.

Both readings agree up to 127, because only the last byte is used and its top bit is clear. A plain size of 200 is the byte 0xC8, so syncsafe refuses it and the present code gets it right. A plain size of 300 is 0x0000012C. None of its bytes has the top bit set, so syncsafe accepts it and gives 1 * 128 + 44, which is 172. The frame now looks 128 bytes shorter than it is.

Two things go wrong from there. The content handed to the visitor is at most 172 bytes instead of 300, and the next call of read_frame_header starts inside the text of the same frame. Those bytes are most unlikely to pass valid_id, so the loop in walk_frames ends and the following frames are never seen. If a title of 300 bytes stands before the artist, the artist is missing. For a picture frame of 30000 bytes, 0x7530, the syncsafe reading is 117 * 128 + 48, or 15024, so about half of the image is delivered as if it were all of it.

One frame header cannot settle the question, because 0x0000012C is a perfectly good size in both notations. What settles it is where the size leads. With the right notation, each frame is followed by another frame, by padding or by the end of the tag. With the wrong one, the chain soon breaks off. I therefore want to follow the chain of headers and judge the tag by the result.

I could do this per frame, by peeking at the bytes behind each candidate size during the walk. That fits badly here, because TagReader reads in order through a buffer and offers neither a position nor a way back. A writer that uses plain sizes also presumably does so for the whole tag, so a decision for the tag as a whole is both simpler and better supported by evidence. I make it before the walk, with a separate reader over the same range, and keep it next to the header in a small struct, FrameTag, that read_frame_header consults.

The check has to start at the first frame, which means that it must pass over the extended header exactly as the walk does. Copying that code would invite the two to drift apart, so it moves into begin_frames, which both use. Its conditions stay the same: a 2.2 tag with the TAG_EXTENDED flag is refused, unsynchronisation is turned on before 2.4, and the 2.4 extended size still counts its own four bytes.

follow_frames then reads ten bytes at a time, requires a valid identifier, takes the size in the chosen notation and skips that far. It reports how many frames it passed and whether it arrived cleanly. A clean arrival is the end of the tag, or zeros from there to the end. Seeing one zero byte would be far too weak a sign of padding, since UTF-16 text and image data are full of them, and a misread size could easily land on one. That is why only_padding_left reads on until it meets a non-zero byte or the data ends.

The order of preference matters for the tags that work today. The syncsafe chain is tried first, and if it is whole the plain one is not even followed. In that case every size passed syncsafe during the check, so the walk gives the same numbers as before. The plain reading is taken only when the syncsafe chain breaks off and the plain chain is whole.

One more condition protects damaged tags. Suppose a proper 2.4 tag has a frame with an odd identifier near its end. The syncsafe chain breaks off there, after several good frames. The plain reading of an earlier long frame overshoots and might land straight in the padding, which would look whole. It would have passed fewer frames on the way, though, so I also require that the plain chain passes no fewer frames than the syncsafe one. In the tag with the 300 byte title followed by an artist frame, the syncsafe chain passes one frame and breaks off, while the plain chain passes both and ends cleanly, so plain wins.

When neither chain is whole, for example in a tag that mixes the notations or ends in junk, plain_sizes stays false and read_frame_header behaves as it does now: syncsafe, with big_endian for a size that syncsafe refuses. I keep that fallback on purpose, since it already rescues some frames of such tags. Its comment has to change, because the top bit is no longer the main evidence.

Tags of versions 2.2 and 2.3 are not affected. For them plain_sizes is simply true and no chain is followed. The 2.2 branch has its own three-byte size and returns before the flag is consulted, and 2.3 always went through big_endian anyway.

The cost is one extra pass over the frame headers of a 2.4 tag, and a second one only if the first breaks off. Frame bodies are passed over with TagReader::skip, which the feed is meant to serve by seeking, so a large picture should still not be read just to get at the texts. Padding is read through, which is usually little. Since read_id3v2_picture walks the tag twice, once to choose the frame and once to read it, I open the tag once there and hand the same FrameTag to both walks. That also guarantees that finder and reader count frames by the same sizes, which the index passed between them depends on.

The public functions keep their signatures, and the results for a missing tag stay the same: read_id3v2_fields returns without touching the sink, and read_id3v2_picture returns false. In library/tags.cpp both are called with the position that id3v2_tag_at found, so front and appended tags both benefit. One assumption still has to be checked, namely that skipping exactly to the end of the range counts as success; the declaration says that skip fails only when the data ends first. If it did fail there, a tag without padding would merely fall back to the present behaviour.

Tests should pin down a 2.4 tag with a plain size of 300 on the title and an artist behind it, expecting both fields, and a plain picture frame whose size bytes are all below 0x80, expecting every byte of the image. Each should exist with and without padding. Beside them belong a proper syncsafe tag with a frame over 127 bytes, a plain size of 200 as it already works, and a syncsafe tag with a bad identifier before its padding, whose earlier fields must come out as they do now.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr size_t TAG_HEADER = 10;
+// The header of a frame in 2.3 and 2.4 tags; 2.2 has a shorter one.
+constexpr size_t FRAME_HEADER = 10, FRAME_HEADER_V22 = 6;
 constexpr size_t ID3V1_BLOCK = 128;
 constexpr uint8_t TAG_UNSYNC = 0x80, TAG_EXTENDED = 0x40, TAG_FOOTER = 0x10;
 // Enough of a picture frame for its encoding, MIME type and picture type.
@@ -21,6 +23,13 @@
     int major;
     uint8_t flags;
     uint32_t size;  // after the header, footer excluded
+};
+
+// A tag whose frames are to be walked.
+struct FrameTag {
+    uint64_t at;  // where its header stands in the file
+    TagHeader header;
+    bool plain_sizes;  // its frames give big-endian sizes, not the syncsafe ones of 2.4
 };
 
 bool syncsafe(const uint8_t* p, uint32_t* v) {
@@ -98,10 +107,11 @@
     return true;
 }
 
-bool read_frame_header(TagReader& r, int major, Frame* f) {
+bool read_frame_header(TagReader& r, const FrameTag& tag, Frame* f) {
+    const int major = tag.header.major;
     size_t id_len = major == 2 ? 3 : 4;
-    uint8_t h[10];
-    if (!r.read_exact(h, major == 2 ? 6 : 10) || !valid_id(h, id_len)) return false;
+    uint8_t h[FRAME_HEADER];
+    if (!r.read_exact(h, major == 2 ? FRAME_HEADER_V22 : FRAME_HEADER) || !valid_id(h, id_len)) return false;
     memcpy(f->id, h, id_len);
     f->id[id_len] = '\0';
     f->extra = 0;
@@ -111,8 +121,9 @@
         f->size = big_endian(h + 3, 3);
         return true;
     }
-    // Some writers put plain sizes in 2.4 tags; a size byte with its top bit set gives them away.
-    if (major == 3 || !syncsafe(h + 4, &f->size)) f->size = big_endian(h + 4, 4);
+    // Where neither kind of size fits the whole of a 2.4 tag, a size byte with its top bit set
+    // still gives a plain one away.
+    if (tag.plain_sizes || !syncsafe(h + 4, &f->size)) f->size = big_endian(h + 4, 4);
     uint8_t format = h[9];
     if (major == 3) {
         f->unreadable = (format & 0xC0) != 0;
@@ -126,32 +137,99 @@
     return true;
 }
 
-// Walks the frames of the tag whose header is at `at`, reading what the visitor asks for and
-// nothing past the size the header gives.
-void walk_frames(int fd, uint64_t at, FrameVisitor& visitor) {
-    TagHeader h;
-    if (!read_tag_header(fd, at, &h)) return;
-    FileFeed feed(fd, at + TAG_HEADER, at + TAG_HEADER + uint64_t(h.size));
-    TagReader r(feed);
-    if (h.major == 2 && (h.flags & TAG_EXTENDED)) return;  // a compressed 2.2 tag
+// Brings a reader that stands behind the tag's header to its first frame, past the extended
+// header. False when there are no frames to be read.
+bool begin_frames(TagReader& r, const TagHeader& h) {
+    if (h.major == 2 && (h.flags & TAG_EXTENDED)) return false;  // a compressed 2.2 tag
     // Before 2.4 the whole tag is unsynchronised, frame headers included.
     if (h.major < 4 && (h.flags & TAG_UNSYNC)) r.unsync = true;
-    if (h.major > 2 && (h.flags & TAG_EXTENDED)) {
-        uint8_t b[4];
-        uint32_t size;
-        if (!r.read_exact(b, 4)) return;
-        if (h.major == 3) {
-            size = big_endian(b, 4);
-        } else if (!syncsafe(b, &size) || size < 4) {
-            return;
-        } else {
-            size -= 4;  // 2.4 counts the size field itself
-        }
-        if (!r.skip(size)) return;
-    }
+    if (!(h.flags & TAG_EXTENDED)) return true;
+    uint8_t b[4];
+    uint32_t size;
+    if (!r.read_exact(b, 4)) return false;
+    if (h.major == 3) {
+        size = big_endian(b, 4);
+    } else if (!syncsafe(b, &size) || size < 4) {
+        return false;
+    } else {
+        size -= 4;  // 2.4 counts the size field itself
+    }
+    return r.skip(size);
+}
+
+bool all_zero(const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (data[i]) return false;
+    return true;
+}
+
+// Whether only zero bytes are left to read, or none.
+bool only_padding_left(TagReader& r) {
+    uint8_t b[256];
+    size_t n;
+    do {
+        n = r.read(b, sizeof b);
+        if (!all_zero(b, n)) return false;
+    } while (n == sizeof b);
+    return true;
+}
+
+// Where the frames of a 2.4 tag lead when their sizes are read one way.
+struct FrameChain {
+    int frames = 0;      // how many were passed
+    bool whole = false;  // they lead to the tag's padding or its end
+};
+
+// Passes from frame to frame by the sizes in their headers, as tag.plain_sizes has them read.
+FrameChain follow_frames(int fd, const FrameTag& tag) {
+    FrameChain chain;
+    FileFeed feed(fd, tag.at + TAG_HEADER, tag.at + TAG_HEADER + uint64_t(tag.header.size));
+    TagReader r(feed);
+    if (!begin_frames(r, tag.header)) return chain;
+    for (;; ++chain.frames) {
+        uint8_t h[FRAME_HEADER];
+        size_t n = r.read(h, sizeof h);
+        if (all_zero(h, n)) {
+            chain.whole = n < sizeof h || only_padding_left(r);
+            return chain;
+        }
+        if (n < sizeof h || !valid_id(h, 4)) return chain;
+        uint32_t size = 0;
+        if (tag.plain_sizes)
+            size = big_endian(h + 4, 4);
+        else if (!syncsafe(h + 4, &size))
+            return chain;
+        if (!r.skip(size)) return chain;
+    }
+}
+
+// Reads the header of the tag at `at` and settles how its frames give their sizes. In 2.4 they
+// should be syncsafe, but some writers put plain ones there. The two agree up to 127; past that
+// the wrong one leads astray. Plain sizes are taken when the syncsafe ones break off and the
+// plain ones lead through the whole tag, over no fewer frames.
+bool open_frame_tag(int fd, uint64_t at, FrameTag* tag) {
+    tag->at = at;
+    if (!read_tag_header(fd, at, &tag->header)) return false;
+    tag->plain_sizes = tag->header.major != 4;
+    if (tag->plain_sizes) return true;
+    const FrameChain standard = follow_frames(fd, *tag);
+    if (standard.whole) return true;
+    tag->plain_sizes = true;
+    const FrameChain plain = follow_frames(fd, *tag);
+    tag->plain_sizes = plain.whole && plain.frames >= standard.frames;
+    return true;
+}
+
+// Walks the frames of an opened tag, reading what the visitor asks for and nothing past the
+// size the tag's header gives.
+void walk_frames(int fd, const FrameTag& tag, FrameVisitor& visitor) {
+    const TagHeader& h = tag.header;
+    FileFeed feed(fd, tag.at + TAG_HEADER, tag.at + TAG_HEADER + uint64_t(h.size));
+    TagReader r(feed);
+    if (!begin_frames(r, h)) return;
     std::vector<uint8_t> data;
     Frame f;
-    for (f.index = 0; read_frame_header(r, h.major, &f); ++f.index) {
+    for (f.index = 0; read_frame_header(r, tag, &f); ++f.index) {
         size_t want = f.unreadable || f.size < f.extra ? 0 : visitor.wanted(f);
         if (want == 0) {
             if (!r.skip(f.size)) return;
@@ -369,15 +447,19 @@
 }
 
 void read_id3v2_fields(int fd, uint64_t start, FieldSink* sink) {
+    FrameTag tag;
+    if (!open_frame_tag(fd, start, &tag)) return;
     FieldVisitor visitor(sink);
-    walk_frames(fd, start, visitor);
+    walk_frames(fd, tag, visitor);
 }
 
 bool read_id3v2_picture(int fd, uint64_t start, PictureChoice* choice) {
+    FrameTag tag;
+    if (!open_frame_tag(fd, start, &tag)) return false;
     PictureFinder finder;
-    walk_frames(fd, start, finder);
+    walk_frames(fd, tag, finder);
     if (finder.chosen < 0) return false;
     PictureReader reader(finder.chosen, choice);
-    walk_frames(fd, start, reader);
+    walk_frames(fd, tag, reader);
     return choice->found;
 }
